The icon test can write the bytes that the window icon resource must hold, but it checks those bytes only for not being empty, and only when QV_WRITE_WINDOW_ICON is set. A mistake in their order or colours therefore stays unnoticed until somebody regenerates the resource. The write run also empties the target file before it knows that the drawing succeeded. An ordinary test run should check the documented layout, and that an empty icon yields no bytes. A failed drawing should leave the existing file untouched, and a write that does not reach the file should fail.

The branch guarded by `QV_WRITE_WINDOW_ICON` is where this test produces the resource bytes. It opens the target with `QIODevice::Truncate`, calls `qvui::WindowIconPixelsOf(drawing)`, requires a non-empty result and compares the count returned by `file.write` with `bytes.size()`. Nothing there looks at what the bytes mean. If `WindowIconPixelsOf` swapped two channels or wrote the sizes in another order, this branch would accept the result and store it.

The order of the steps in that branch is a second problem. The header says that `WindowIconPixelsOf` returns an empty array when a size cannot be drawn. In that case `QVERIFY(!bytes.isEmpty())` does fail, but the file has already been truncated, so the previously good resource is gone. Drawing first and opening afterwards solves this without a temporary file. I also want a `flush` check, because `QFile` buffers, and a matching count from `write` does not prove that the data left the buffer.

For the content, the header gives me a precise contract: each size in turn, rows top down, four bytes B, G, R, A for each pixel, not premultiplied. I could draw the real program icon and compare it with its own bytes, but that makes the strength of the check depend on the artwork. A symmetrical picture hides a flipped row order, and a grey one hides swapped red and blue. A synthetic picture is better: red holds the column, green the row, blue the side, and alpha is a constant 200. An icon with one such pixmap for each entry of `kWindowIconSizes` exercises the function through its public parameter.

The expected layout should be decoded independently of the program's reader. `WindowIconImages` takes a resource path, so it does not accept a byte array built in the test anyway. A small helper that picks the four bytes by index states the contract directly, and a reader and writer that share the same mistake cannot then agree with each other. `LargestDifference` already does the comparison, so I reuse it.

Take the pixel at column 3, row 5 of the 16-pixel picture. Its position is 4 * (5 * 16 + 3) = 332, and the four bytes there should be about 16, 5, 3 and 200. With red and blue swapped, the decoded red is 16 instead of 3, a difference of 13. Today the write branch accepts such bytes, since they are not empty and `write` reports the full count. The new check rejects them, because 13 is above the allowed 2.

The tolerance needs a reason. A pixmap probably holds its pixels premultiplied, so colours at alpha 200 may shift by about one when they are converted back. An exact comparison would be fragile, while 2 leaves room for that rounding. It is still tight enough to expose premultiplied output: a blue of 16 becomes about 12.5 when multiplied by 200/255, so even the smallest size differs by at least 3, and a red of 127 in the largest size drops to about 100.

Length matters as much as content, because the header says that the reader gives no pictures for a resource of another length. The test checks that enough bytes remain before decoding each size, so a short result fails cleanly instead of indexing past the end. After the loop the offset must equal `bytes.size()`, which catches trailing bytes. The 32-pixel picture, for example, must start at 1024, directly after the 16-pixel one.

The documented empty result deserves its own case, since the write branch relies on it to protect the file. A default-constructed `QIcon` can draw no size at all, so it is the clearest input. I leave out an icon that has some sizes but lacks others, because `QIcon` may hand back a smaller pixmap there, and how the function treats that still has to be checked. The comment at the top should also say that the written layout is checked in ordinary runs.

@@ -2,7 +2,8 @@
 // resources, and they are the drawing's own pictures of those sizes.
 //
 // QV_WRITE_WINDOW_ICON=FILE writes what the resource must hold for the current drawing
-// (resources/qvbm-window-icon.argb) and skips the comparison.
+// (resources/qvbm-window-icon.argb) and skips the comparison. The layout of what it writes
+// is checked in every run, with pictures that tell columns, rows and sizes apart.
 #include <QFile>
 #include <QtTest>
 
@@ -23,6 +24,27 @@
   return most;
 }
 
+// A picture for checking a layout: red tells the column, green the row, blue the side.
+// The alpha is partial, so that premultiplied colours would show.
+QImage TellingPicture(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgba(x, y, side, 200));
+  return picture;
+}
+
+// The picture `bytes` holds from `offset` on: rows top down, each pixel B, G, R, A.
+QImage PictureAt(const QByteArray& bytes, qsizetype offset, int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const qsizetype at = offset + qsizetype{4} * (y * side + x);
+      const auto channel = [&](int i) { return static_cast<uchar>(bytes.at(at + i)); };
+      picture.setPixel(x, y, qRgba(channel(2), channel(1), channel(0), channel(3)));
+    }
+  return picture;
+}
+
 }  // namespace
 
 class WindowIconTest : public QObject {
@@ -32,11 +54,13 @@
   void theDrawnSizesAreTheDrawingsOwn() {
     const QIcon drawing = qvui::ApplicationIconDrawing();
     if (const char* out = std::getenv("QV_WRITE_WINDOW_ICON")) {
+      // Drawn before the file is opened: a drawing that fails leaves the file as it was.
+      const QByteArray bytes = qvui::WindowIconPixelsOf(drawing);
+      QVERIFY(!bytes.isEmpty());
       QFile file(QString::fromLocal8Bit(out));
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      const QByteArray bytes = qvui::WindowIconPixelsOf(drawing);
-      QVERIFY(!bytes.isEmpty());
       QCOMPARE(file.write(bytes), bytes.size());
+      QVERIFY(file.flush());
       QSKIP("written; the comparison runs on the next build");
     }
     const std::vector<QImage> kept = qvui::WindowIconImages(QStringLiteral(":/qvbm/qvbm-window-icon.argb"));
@@ -58,6 +82,27 @@
     QVERIFY(!icon.pixmap(QSize(32, 32), QIcon::Disabled).isNull());
   }
 
+  void theWrittenBytesHoldEachSizeInTurn() {
+    QIcon icon;
+    for (const int side : qvui::kWindowIconSizes)
+      icon.addPixmap(QPixmap::fromImage(TellingPicture(side)));
+    const QByteArray bytes = qvui::WindowIconPixelsOf(icon);
+    qsizetype offset = 0;
+    for (const int side : qvui::kWindowIconSizes) {
+      const qsizetype length = qsizetype{4} * side * side;
+      QVERIFY(bytes.size() - offset >= length);
+      // A pixmap may keep its colours premultiplied, which rounds them a little.
+      QVERIFY2(LargestDifference(PictureAt(bytes, offset, side), TellingPicture(side)) <= 2,
+               qPrintable(QStringLiteral("size %1").arg(side)));
+      offset += length;
+    }
+    QCOMPARE(offset, bytes.size());
+  }
+
+  void anEmptyIconGivesNoBytes() {
+    QVERIFY(qvui::WindowIconPixelsOf(QIcon()).isEmpty());
+  }
+
   void aResourceOfAnotherLengthGivesNoPictures() {
     QVERIFY(qvui::WindowIconImages(QStringLiteral(":/qvbm/qvbm.svg")).empty());
     QVERIFY(qvui::WindowIconImages(QStringLiteral(":/qvbm/no-such-picture")).empty());
